Each call to Select takes heap memory for its poll entries when there are sockets to wait on, and again for the ready sockets of a set. The caller's own buffer is thrown away in the process. It also reads the clock for timeouts that have no use for it. Select can run around every transfer step, so this overhead recurs on a hot path. Waiting on a handful of sockets should need no heap memory inside Select, and a caller's set should keep its storage. Results, socket order, counts, timeouts and errors must stay the same.

Select is the one call here that does real work in user space around its system call. It builds a list of pollfd entries from up to three sets, waits in poll, then rebuilds each set from the results. A transfer loop probably calls it before many of its receives or sends, often with a single socket, so a fixed cost per call matters more than how it scales.

The first cost is the polled vector. It starts empty and grows through push_back, so one socket costs one allocation, and a few sockets cost several as the capacity increases. The second cost is stillReady, a new vector for each non-null set, which allocates as soon as one socket is ready. The third is less obvious: moving stillReady into *entry.set discards the buffer the caller had. After a timeout the set typically ends up with no capacity at all, so a caller that refills the same vector has to allocate again.

Take a read set holding only descriptor 5, with data waiting. Today polled allocates once, stillReady allocates once, and the move releases the caller's buffer. The result is the set {5} and a return value of 1. With the new code, the single entry lives on the stack, 5 is written back to position 0 of the same vector, and the result is again {5} and 1, with no allocation in Select.

For the poll entries I choose a small stack array with a vector as fallback. A thread_local vector would suit the file, which already keeps lastError per thread, but every thread that ever waited would then hold on to its largest list until it exits. Sixteen entries take 128 bytes with the usual 8-byte pollfd, which is harmless on any stack. Counting the sockets first tells me which storage to use, and it also lets the fallback vector be sized in one step instead of growing.

A larger wait must still work, because poll is used here precisely so that descriptor numbers have no ceiling. With 17 sockets across the sets, total exceeds kInlinePollEntries, spilled is resized to 17 and polled points at its data. With exactly 16, the array is full and nothing spills. With no sockets, poll receives a count of 0 and simply waits out the timeout, as it does today.

For the results, compacting each set in place is enough, because the write position kept never passes the read position i. The order of ready sockets is therefore preserved, and so are duplicates. Shrinking with resize leaves the vector's capacity alone, which is what lets a caller refill it cheaply. I prefer a plain loop to std::remove_if, because the decision depends on a parallel array, and a predicate with a running index would rely on the order in which the algorithm visits the elements.

The return value of poll also tells me how many entries have a nonzero revents, so the scan can stop once that many have been seen. On a timeout that number is 0, the inner loop never runs, and every set is resized to 0. The counter has to drop for every nonzero revents, not just for wanted ones. A write entry that reports only POLLERR is counted by poll, yet it does not match POLLOUT and is not kept, exactly as now.

Stopping early means the position in the poll entries can no longer advance socket by socket. I move the results pointer forward by the size the set had before shrinking, so the next set starts at its own entries. For example, take a read set {5, 6} and a write set {6}, where only 6 is ready, in both directions. The three revents values are zero, POLLIN and POLLOUT, and poll returns 2. The read set becomes {6}, the write set stays {6}, and the count is 2 under both the present and the new code.

The clock handling can also be leaner. At present the deadline is computed even for a negative timeout, where the comment itself says it goes unused. For a timeout of 0 the clock is read twice just to arrive at a remaining time of 0. For 250 milliseconds it is read twice before the first poll, and rounding up normally turns the tiny difference back into 250.

In the new code only a positive timeout reads the clock before waiting, and only once. The first poll gets the requested timeout directly, and the remaining time is worked out again only after EINTR. The deadline still has to be taken before that first poll, otherwise an interruption would restart the full wait. Negative timeouts are still passed as exactly -1, since that is the value POSIX defines for waiting without limit, and the rounding up to whole milliseconds stays for the retries.

Failure behaviour does not move. When poll fails for a reason other than an interruption, Select returns through Fail before it touches any set, so callers keep their sets as they passed them. The callers see the same table entry with the same signature; the one thing they can notice is that a set keeps its capacity. The comments on the deadline and on walking the entries need rewording, because both describe the mechanism that is being replaced.

Tests should pin the results rather than count allocations alone. Useful cases are a ready socket placed after an idle one, one socket in both the read and write sets, a timeout that empties every set, and waits with 16 and 17 sockets where the last one is ready. A check that a set's capacity does not shrink after a timeout would cover the storage requirement. An interrupted wait with a positive timeout is worth a case as well, since the remaining time is now computed only on that path.

@@ -3,7 +3,8 @@
  * the file descriptor itself. Every failing call returns -1 (or kNoSocket) and stores errno,
  * renumbered by WindowsSocketsNumber, in a thread-local value that LastError reads back. Accept,
  * Receive, Send and Select retry after signal interruptions, so callers do not see that case.
- * Select is built on poll and rewrites each given set to hold only the sockets found ready.
+ * Select is built on poll and rewrites each given set in place to hold only the sockets found
+ * ready; for up to kInlinePollEntries sockets it takes no heap memory.
  * Startup and Cleanup do nothing here.
  */
 #include "platform/Sockets.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -205,6 +207,10 @@
   return ::setsockopt(Descriptor(socket), SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0 ? 0 : Fail();
 }
 
+// Select keeps up to this many poll entries on the stack; a longer list goes to the heap. Callers
+// mostly wait on a few sockets, and often, so the usual call should not allocate.
+constexpr std::size_t kInlinePollEntries = 16;
+
 // poll() has no limit on descriptor numbers, unlike select() with its fixed-size sets.
 int Select(std::vector<SocketId>* readSet, std::vector<SocketId>* writeSet, std::vector<SocketId>* errorSet,
            int timeoutMilliseconds) {
@@ -215,45 +221,61 @@
   // Each set is polled for its own event: readable, writable, or urgent data for the error set. A
   // socket in two sets gets one poll entry for each.
   const Entry entries[] = {{readSet, POLLIN}, {writeSet, POLLOUT}, {errorSet, POLLPRI}};
-  std::vector<pollfd> polled;
+  std::size_t total = 0;
+  for (const Entry& entry : entries) {
+    if (entry.set != nullptr) total += entry.set->size();
+  }
+  pollfd inlineEntries[kInlinePollEntries];
+  std::vector<pollfd> spilled;
+  pollfd* polled = inlineEntries;
+  if (total > kInlinePollEntries) {
+    spilled.resize(total);
+    polled = spilled.data();
+  }
+  std::size_t filled = 0;
   for (const Entry& entry : entries) {
     if (entry.set == nullptr) continue;
-    for (SocketId socket : *entry.set) polled.push_back({Descriptor(socket), entry.events, 0});
+    for (SocketId socket : *entry.set) polled[filled++] = {Descriptor(socket), entry.events, 0};
   }
   using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so retries after an interruption wait only for what is left; with
-  // a negative timeout it goes unused and poll waits without limit.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  // The deadline is fixed once, so retries after an interruption wait only for what is left. A zero
+  // or negative timeout is the same on every retry, so the clock is not read for it.
+  Clock::time_point deadline;
+  if (timeoutMilliseconds > 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  int remaining = timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds;
   int ready;
-  for (;;) {
-    int remaining = -1;
-    if (timeoutMilliseconds >= 0) {
-      // Rounds up, so 0.2 ms left becomes 1 rather than 0 and poll does not return just before the
-      // deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      remaining = left > 0 ? static_cast<int>(left) : 0;
-    }
-    ready = ::poll(polled.data(), polled.size(), remaining);
-    if (ready >= 0 || errno != EINTR) break;
+  while ((ready = ::poll(polled, total, remaining)) < 0 && errno == EINTR) {
+    if (timeoutMilliseconds <= 0) continue;
+    // Rounds up, so 0.2 ms left becomes 1 rather than 0 and poll does not return just before the
+    // deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    remaining = left > 0 ? static_cast<int>(left) : 0;
   }
   if (ready < 0) return Fail();
   // A closed or failed socket counts as readable, as select() reports it: the next receive tells why.
   const short readableEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
-  // Walks the poll entries in the order they were filled, set by set and socket by socket, so
-  // index lines up with each socket again.
-  std::size_t index = 0;
+  // Walks the poll entries in the order they were filled; results points at the first entry of the
+  // current set. poll returned how many entries have events, so the walk stops after that many.
+  const pollfd* results = polled;
+  int unseen = ready;
   int count = 0;
   for (const Entry& entry : entries) {
     if (entry.set == nullptr) continue;
-    std::vector<SocketId> stillReady;
-    for (SocketId socket : *entry.set) {
-      const short revents = polled[index++].revents;
-      const short wanted = entry.events == POLLIN ? readableEvents : entry.events;
-      if ((revents & wanted) != 0) stillReady.push_back(socket);
+    std::vector<SocketId>& sockets = *entry.set;
+    const std::size_t size = sockets.size();
+    const short wanted = entry.events == POLLIN ? readableEvents : entry.events;
+    // Ready sockets move to the front of their own set, which keeps its storage for the next call.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size && unseen > 0; ++i) {
+      const short revents = results[i].revents;
+      if (revents == 0) continue;
+      --unseen;
+      if ((revents & wanted) != 0) sockets[kept++] = sockets[i];
     }
+    sockets.resize(kept);
+    results += size;
     // The result is the total across all sets, so a socket ready in two sets counts twice.
-    count += static_cast<int>(stillReady.size());
-    *entry.set = std::move(stillReady);
+    count += static_cast<int>(kept);
   }
   return count;
 }
